Several tests in this file spell out the same setup by hand. The three blend tests repeat the steps that bring the object halfway between its files, two of them also restate the list of files, and the notification test writes the same three-part sum three times. The cache modifier test builds its scene inline, sets the ownership flag itself, and creates a modifier that it deletes unused. This hides what each test is about and lets copies drift apart. Please have the shared setup stated once, with the checks and their expected values unchanged.

The duplication is easiest to see in the blend tests. BlendOfDifferentExtensionsShowsTheFirstFile, BlendOfEqualTopologyMixesTheTwoFiles and FailedBlendShowsTheNearerFile each switch off kParamPlaybackSnapFrames, set kParamPlaybackRate to 0.5 and call ObjectValidity at GetTicksPerFrame(). Those three calls mean one thing, namely that the object is evaluated at position 0.5, but a reader has to work that out each time. Only the first test explains it in full.

The file list has the same problem on a smaller scale. SetUp passes a base path and two entries to SetList, and two of the blend tests pass the same base path and the same first entry again, changing only the second entry to a .ply or an .OBJ path. The extension of the second file is the whole point of those two tests, yet it sits at the end of a long line that otherwise matches the one in SetUp.

ConstructionAndDestructionRegisterThreeNotifications adds up NotificationHandlerCount for NOTIFY_NODE_CHANGED, NOTIFY_NODE_CREATED and NOTIFY_UI_RESTYLE three times, for before, during and after. The comparison only makes sense if the three sums cover the same notifications. If someone later changed one sum and missed another, the test would fail for a reason that has nothing to do with the object, or it would compare quantities that do not belong together.

ActiveCacheModifierStopsBuilds is a different case, because its setup is not repeated elsewhere. It does, however, do work that belongs to the fixture: it sets owned by hand, and needs a comment to excuse that. It also allocates a plain Modifier and deletes it a few lines later without using it, with a local struct declared in between. A reader naturally looks for the purpose of that object, and there is none.

I put the shared steps into the fixture as small members. ListWithSecondFile takes the path of the second file and supplies the rest of the list, and SetUp uses it too, so the base path and the first entry stand in one place. ShowHalfwayBetweenTheFiles performs the two parameter changes and the evaluation, and it carries the explanation of why frame 1 is position 0.5. KorvaneHandlerCount returns the sum of the three notification counts.

For the modifier test I add PlaceBelowCacheModifier next to PlaceOnNode. It sets owned, creates the active cache modifier, stacks it on a derived object over obj, and puts that stack on a node. The comment on owned says it must be true as soon as a node or derived object takes obj over, so setting it in the same function that hands the object over is the natural arrangement. The fixture's teardown probably relies on that flag to avoid deleting the object twice, which is one more reason not to leave it to the body of a test. The function returns the modifier because the test later sets kFlagModifierDisabled on it.

I considered turning the three blend tests into one parameterised test. They share their setup, but they do not share their checks: one compares the whole of vertex 1, one compares its x coordinate with EXPECT_FLOAT_EQ, and one counts vertices. A table would need columns that are meaningless for some rows, and the comments that explain each fallback would lose their place. Sharing the steps and leaving the tests separate keeps the names and the reasons intact.

I also leave the assertions in the test bodies. A helper that compared a vertex with an expected value would save some typing, but a failure would then be reported at a line inside the helper instead of in the test, unless a trace were added as well. The new members therefore only arrange state or read a count, and none of them checks anything.

Two examples show that the results do not move. With the .OBJ list, the present lines evaluate frame 1 at a rate of 0.5 without snapping, and vertex 1 has x equal to 6, halfway between 1 and 11. Under the new lines the same SetList arguments and the same three calls run in the same order, so x is still 6. With the .ply list, InterpolationOk is false and vertex 1 is at (1, 1, 1) both before and after, since the first file is shown.

For the handler counts, suppose that the sum is 3 before the extra object exists. The test then expects 6 while the object is alive and 3 again after DeleteThis. The new lines read the same three counters at the same three moments, so the expectations before + 3 and before need no change. The count has to be read afresh at each call, which is why it is a function and not a stored value.

A few details need care. The second path is a const wchar_t*, so the braced list still consists of wide string pointers, just as it does with the literals today, and it should convert to the parameter of SetList in the same way. ListWithSecondFile uses obj, so SetUp may call it only after obj has been created, which is where the present SetList call already stands. In FailedBlendShowsTheNearerFile, the five-vertex mesh must still be in place before the evaluation, so the helper call comes after that assignment.

The comments have to follow the code. The sentence about snapping and the rate moves to the helper, while the blend test keeps the part that tells 1, 6 and 11 apart. The remark that owned is set by hand goes away, because it would no longer be true. No additional test is needed: the existing checks already pin down the behaviour, and they should pass with the values they have now.

@@ -20,7 +20,7 @@
     void SetUp() override {
         ObjectTest::SetUp();
         obj = new CountingKorvane();
-        Access::Sequence(*obj).SetList(L"/m/a0001.obj", {L"/m/a0001.obj", L"/m/a0002.obj"});
+        ListWithSecondFile(L"/m/a0002.obj");
         obj->meshes[0] = PointMesh(4);
         obj->meshes[1] = PointMesh(4, 10.0f);
     }
@@ -34,6 +34,36 @@
     INode* PlaceOnNode() {
         owned = true;
         return GetCOREInterface()->GetScene().CreateObjectNode(obj, L"Korvane");
+    }
+    // Puts the object on a node of the scene, below a stack whose one modifier is a cache modifier
+    // that plays a cache. Returns the modifier, so that a test can switch it off.
+    Modifier* PlaceBelowCacheModifier() {
+        struct CacheModifier : Modifier {
+            Class_ID ClassID() override { return CACHE_MODIFIER_CLASS_ID; }
+        };
+        owned = true;
+        auto* cacheMod = new CacheModifier();
+        cacheMod->SetAFlag(kFlagModifierActive);
+        auto* derived = new IDerivedObject(obj);
+        derived->AddModifier(cacheMod);
+        GetCOREInterface()->GetScene().CreateObjectNode(derived, L"Korvane");
+        return cacheMod;
+    }
+    // Sets the list of two files; the first is always the same .obj file.
+    void ListWithSecondFile(const wchar_t* second) {
+        Access::Sequence(*obj).SetList(L"/m/a0001.obj", {L"/m/a0001.obj", second});
+    }
+    // Evaluates the object at position 0.5: without snapping, a rate of 0.5 puts frame 1 halfway
+    // between the files.
+    void ShowHalfwayBetweenTheFiles() {
+        obj->pblock2->SetValue(kParamPlaybackSnapFrames, 0, 0);
+        obj->pblock2->SetValue(kParamPlaybackRate, 0, 0.5f);
+        obj->ObjectValidity(GetTicksPerFrame());
+    }
+    // The handlers registered at the moment for the three notifications a Korvane listens to.
+    static int KorvaneHandlerCount() {
+        return NotificationHandlerCount(NOTIFY_NODE_CHANGED) + NotificationHandlerCount(NOTIFY_NODE_CREATED) +
+               NotificationHandlerCount(NOTIFY_UI_RESTYLE);
     }
     CountingKorvane* obj = nullptr;
     // Must be true as soon as a node or derived object takes obj over.
@@ -121,19 +151,7 @@
 }
 
 TEST_F(BuildMeshTest, ActiveCacheModifierStopsBuilds) {
-    // Set by hand because this test builds its own node, with a derived object between it and obj,
-    // instead of calling PlaceOnNode.
-    owned = true;
-    auto* derived = new IDerivedObject(obj);
-    auto* modifier = new Modifier();
-    struct CacheModifier : Modifier {
-        Class_ID ClassID() override { return CACHE_MODIFIER_CLASS_ID; }
-    };
-    delete modifier;
-    auto* cacheMod = new CacheModifier();
-    cacheMod->SetAFlag(kFlagModifierActive);
-    derived->AddModifier(cacheMod);
-    GetCOREInterface()->GetScene().CreateObjectNode(derived, L"Korvane");
+    Modifier* cacheMod = PlaceBelowCacheModifier();
 
     EXPECT_EQ(obj->ObjectValidity(0), FOREVER);
     // If BuildMesh leaves NEVER in place, it returned without giving the mesh a validity, unlike
@@ -176,34 +194,28 @@
 }
 
 TEST_F(BuildMeshTest, BlendOfDifferentExtensionsShowsTheFirstFile) {
-    Access::Sequence(*obj).SetList(L"/m/a0001.obj", {L"/m/a0001.obj", L"/m/a0002.ply"});
-    // Without snapping, a rate of 0.5 puts frame 1 halfway between the files. A blend would put
-    // vertex 1 at 6 and the second file at 11; the 1 expected below is the first file.
-    obj->pblock2->SetValue(kParamPlaybackSnapFrames, 0, 0);
-    obj->pblock2->SetValue(kParamPlaybackRate, 0, 0.5f);
-    obj->ObjectValidity(GetTicksPerFrame());  // position 0.5
+    ListWithSecondFile(L"/m/a0002.ply");
+    ShowHalfwayBetweenTheFiles();
+    // A blend would put vertex 1 at 6 and the second file at 11; the 1 expected below is the first
+    // file.
     EXPECT_FALSE(Access::State(*obj).InterpolationOk());
     EXPECT_EQ(obj->mesh.verts[1], Point3(1, 1, 1));
 }
 
 TEST_F(BuildMeshTest, BlendOfEqualTopologyMixesTheTwoFiles) {
     // The extensions differ only in case, which must not prevent the blend.
-    Access::Sequence(*obj).SetList(L"/m/a0001.obj", {L"/m/a0001.obj", L"/m/a0002.OBJ"});
-    obj->pblock2->SetValue(kParamPlaybackSnapFrames, 0, 0);
-    obj->pblock2->SetValue(kParamPlaybackRate, 0, 0.5f);
-    obj->ObjectValidity(GetTicksPerFrame());
+    ListWithSecondFile(L"/m/a0002.OBJ");
+    ShowHalfwayBetweenTheFiles();
     EXPECT_TRUE(Access::State(*obj).InterpolationOk());
     EXPECT_FLOAT_EQ(obj->mesh.verts[1].x, 6.0f);  // halfway between 1 and 11
 }
 
 TEST_F(BuildMeshTest, FailedBlendShowsTheNearerFile) {
     obj->meshes[1] = PointMesh(5, 10.0f);  // another vertex count
-    obj->pblock2->SetValue(kParamPlaybackSnapFrames, 0, 0);
-    obj->pblock2->SetValue(kParamPlaybackRate, 0, 0.5f);
     // At exactly 0.5 neither file is nearer, and the tie goes to the second, with its five
     // vertices. Files of different extensions, by contrast, fall back to the first at the same
     // position.
-    obj->ObjectValidity(GetTicksPerFrame());  // fraction 0.5: B
+    ShowHalfwayBetweenTheFiles();
     EXPECT_FALSE(Access::State(*obj).InterpolationOk());
     EXPECT_EQ(obj->mesh.getNumVerts(), 5);
 }
@@ -251,14 +263,11 @@
 TEST_F(BuildMeshTest, ConstructionAndDestructionRegisterThreeNotifications) {
     // The handlers of the fixture's own object are already in this count, so the differences below
     // come from extra alone.
-    const int before = NotificationHandlerCount(NOTIFY_NODE_CHANGED) + NotificationHandlerCount(NOTIFY_NODE_CREATED) +
-                       NotificationHandlerCount(NOTIFY_UI_RESTYLE);
+    const int before = KorvaneHandlerCount();
     auto* extra = new Korvane(false);
-    const int during = NotificationHandlerCount(NOTIFY_NODE_CHANGED) + NotificationHandlerCount(NOTIFY_NODE_CREATED) +
-                       NotificationHandlerCount(NOTIFY_UI_RESTYLE);
+    const int during = KorvaneHandlerCount();
     extra->DeleteThis();
-    const int after = NotificationHandlerCount(NOTIFY_NODE_CHANGED) + NotificationHandlerCount(NOTIFY_NODE_CREATED) +
-                      NotificationHandlerCount(NOTIFY_UI_RESTYLE);
+    const int after = KorvaneHandlerCount();
     EXPECT_EQ(during, before + 3);
     EXPECT_EQ(after, before);
 }
